When a recovery copy holds the same image bytes as the file just opened, the user is still asked whether to restore unsaved edits, and answering Yes changes nothing. Ask only when the copy differs in the image itself, not counting the copier header, so that the question always means something.

OfferRecoveryCopy reads the chosen copy, checks that its size equals that of the opened bytes, and then calls YesNoBox straight away. The two contents are compared only after the user has said Yes, inside the loop that writes the differing runs. If they match from the end of the copier header onwards, the loop never calls QBR1_WriteBytes, and edit.Commit() ends a transaction that wrote nothing. The user has answered a question about edits that do not exist. Such a copy can arise when a byte is changed and then written back by hand, because the document counts steps, not differing bytes, when it says whether there are unsaved edits.

I look for the first difference before asking, and return when there is none. Filtering when the copy is written looks less suitable: QBR1_OpenedFile holds the file as opened, not as last saved, so a match with it there would not prove that the file on disk already has those bytes. At this point the copy is compared with the file that has just been opened, which is exactly what the question is about. The restore loop already has to skip equal bytes, so one small helper, NextDifference, can serve both the check and the loop. The position found by the check is then where the loop starts.

Take a file of 33280 bytes with a 512-byte header. With an identical copy, the present code shows the question, and on Yes it steps i from 512 to 33280 without a write. With the new code NextDifference returns 33280 and the function returns before YesNoBox. If the copy differs at positions 600 to 603, the first search gives 600, the question appears as before, and Yes writes four bytes at image offset 88.

A copy that differs only inside the copier header also goes unasked, since the restore leaves the header as opened anyway. The search has to stop at the end of the buffer, and the size check just above it keeps the indexing of both vectors valid. A test should pin down that an identical copy and a header-only difference bring no question, and that a difference in the last byte still does and is restored by Yes.

@@ -28,6 +28,14 @@
 
 // The image's file, or the name the demo image's copy is kept under.
 std::string ImageFileOrDemo() { return ImageFilePath().empty() ? std::string("demo.smc") : ImageFilePath(); }
+
+// First position at or after `from` in which the copy differs from the opened file of the same size;
+// at least the size when there is none.
+std::size_t NextDifference(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& opened,
+                           std::size_t from) {
+  while (from < copy.size() && copy[from] == opened[from]) ++from;
+  return from;
+}
 
 // Modification time as nanoseconds since the epoch, so copies written within the same second still
 // order; 2 s and 5 ns gives 2000000005.
@@ -105,23 +113,21 @@
   std::string error;
   // Read and checked again, as the file may have changed since it was looked at.
   if (!ReadRegularFile(copy, bytes, error) || bytes.size() != opened.size()) return;
+  // The copier header is not part of the image and stays as opened, so the search starts behind it.
+  const std::size_t header = QBR1_HeaderSize();
+  std::size_t i = NextDifference(bytes, opened, header);
+  // A copy with the image bytes of the file has nothing to restore, so nothing is asked.
+  if (i >= bytes.size()) return;
   if (!YesNoBox("Restore the unsaved edits from \"" + copy + "\"?", "Unsaved Edits Found")) return;
-  // Every stretch in which the copy differs becomes a write of one undoable edit; the copier header
-  // is not part of the image and stays as opened.
-  const std::size_t header = QBR1_HeaderSize();
+  // Every stretch in which the copy differs becomes a write of one undoable edit.
   ImageTransaction edit(QBR1_Document(), "Restore recovery copy");
-  std::size_t i = header;
   while (i < bytes.size()) {
-    if (bytes[i] == opened[i]) {
-      ++i;
-      continue;
-    }
     // A run of differing bytes: with a 512-byte header and differences at 600 to 603, four bytes
     // are written at image offset 88.
     std::size_t end = i + 1;
     while (end < bytes.size() && bytes[end] != opened[end]) ++end;
     QBR1_WriteBytes(i - header, bytes.data() + i, end - i);
-    i = end;
+    i = NextDifference(bytes, opened, end);
   }
   // Every write since the transaction began becomes a single undoable edit.
   edit.Commit();
